The toast script's parts agree with each other only by repeated literals and comments. The name of the reply box, the key of the reply in the JSON file, the script's shared variables and its decoding function are each typed out wherever they are needed, and the 30 second wait exists only as a product of two numbers. A mismatch would lose replies silently. Please restructure the building of the script so that each of these is stated once and the script's stages can be read separately. The generated XML and script must stay exactly as they are now.

`toastScript` builds its PowerShell source as one long list of string literals joined by line feeds. That one list loads the types, decodes the values, builds the toast, registers the handlers, shows the toast, waits and writes the reply file. The stages depend on each other through names, but those names are plain text inside separate literals. Neither the C++ compiler nor the structure of the function helps to keep them in step.

The word `reply` shows the problem best. It is the id of the input in `toastXml`, the key in the Activated handler's `UserInput['reply']` lookup, the property name in the hash table passed to `ConvertTo-Json`, and the key that `replyFrom` asks the JSON object for. These are two separate agreements, one between the XML and the handler and one between the script and `replyFrom`. The comments above `toastXml` and `toastScript` describe both, but only as advice to the next reader.

Breaking either agreement fails quietly. Suppose somebody renames only the input's id to `answer`. The handler still looks up `reply`, and either finds nothing or throws into its empty `catch`. The reply variable then stays `''`, and the `-ne ''` test skips the file. If only the JSON property is renamed, the file is written but `replyFrom` finds no string under its key and returns an empty `QString`. In both cases the user's answer disappears without an error.

The variables have the same weakness. `$global:mdToastDone` is spelled five times: in the reset, in the three event actions and in the loop condition. `$global:mdToastReply` is spelled four times. A misspelled name in PowerShell is not an error here, because an unset variable simply evaluates to null. A slip in the Dismissed action, for example, would leave the script waiting for all its turns after the user has already closed the toast.

I therefore want one constant for each shared name, in an unnamed namespace at the top of the file. `kReplyInput` is the input's id, `kReplyKey` is the JSON key, `kDecoder` is the name of the script's decoding function, and `kReplyVariable` and `kDoneVariable` are the two globals. They are private to this source file, so the header does not change. The explanation of why the variables must be global belongs next to those two constants, so I move it there.

`kReplyInput` and `kReplyKey` hold the same text, and it is tempting to use a single constant for both. I keep them apart because they belong to different contracts: one is internal to the toast, and the other is the format of the file. With a single constant, renaming the input box would also rename the JSON property. The Reply action's `arguments="reply"` is a third use of the word that no line of the script reads, so I leave it literal and say so in the comment.

The wait needs a similar step. At present the loop has a limit of 120 and a sleep of 250 milliseconds, and the 30 seconds that they amount to appear only in a comment. I state the total as `kWaitMs`, 30000, and the interval as `kWaitStepMs`, 250, and compute the number of turns by division. Integer division would silently shorten the wait if the total were not a multiple of the interval, so a `static_assert` rejects such a pair at compile time.

With the names settled, I split the list into stages: `setupLines`, `valueLines`, `toastLines`, `handlerLines`, `showAndWaitLines` and `writeReplyLines`. Each returns a `QStringList`, and `toastScript` concatenates them and joins the result with line feeds. The order still matters, because the handlers have to be registered before `Show` and the wait has to follow it. That order becomes a single expression in `toastScript`, and the comment that explains it stands directly above the function.

Two small helpers remove the remaining repetition. `decoded` writes a call of the decoder on a `dataLiteral`, which the device id, the reply path and the XML all need. `onToastEvent` writes a `Register-ObjectEvent` line whose action always ends by setting the done flag. Dismissed and Failed pass only the event name, while Activated also passes the statements that fetch the reply. A handler built this way cannot forget to end the wait.

I considered a single script template with numbered places for everything. It would define the names once too, but a reader would have to match place numbers against a long argument list, and the stages would remain one block. Moving the script to a separate resource file would need changes outside this source file and would separate the script from `toastXml` and `replyFrom`, which it must agree with. Constants and stages in the same file solve the actual problem with less machinery.

The generated text has to stay identical to the byte, which makes spacing the main risk. The Activated action currently starts with `{ try {` and has one space between `catch {};` and the done flag. `onToastEvent` supplies the space after the opening brace, so the statements passed to it must end in a semicolon and a space. For Dismissed, the statements are empty, and the action comes out as `{ $global:mdToastDone = $true }`, exactly as it does now.

Take a device id of `d`. Its UTF-8 encodes to `ZA==`, so the present code writes `$deviceId = ConvertFrom-Data 'ZA=='`. Under the new code, `decoded` returns `ConvertFrom-Data 'ZA=='`, and the surrounding literal completes the same line. The loop now reads `$i -lt 120 -and -not $global:mdToastDone` with a sleep of 250. The new code computes 30000 / 250 = 120 and inserts the same variable and interval, so it produces the same line.

Placeholder substitution needs care wherever outside text is involved. `toastXml` gains a third place for the input's id, and I pass all three values in one `arg()` call, so a sender named `%2` or `%3` still appears literally in the title. The loop does chain several `arg()` calls because it mixes integers and a string, but none of its values contains a percent sign. The Base64 alphabet has no percent sign either, so the decoded values are safe in their calls.

Callers notice nothing: the notifier still passes `toastScript` through `shellArguments` and hands the file's bytes to `replyFrom`. The existing tests compare the third encoded value with `toastXml`, and that order of values is preserved. A useful additional test would check that the id of the input in the XML appears inside `UserInput['...']` in the script. Another could feed `replyFrom` an object with the script's property name and the value ` ok `, and expect `ok`.

@@ -3,8 +3,8 @@
  * way out, toastXml escapes the sender and message, dataLiteral encodes the finished XML,
  * toastScript sets it among the script's lines and shellArguments wraps the result for the command
  * line. On the way back, replyFrom parses the bytes of the file at the path given to toastScript,
- * so writer and reader must agree on replyFilePath's result. The functions keep no state and open
- * no file themselves.
+ * so writer and reader must agree on replyFilePath's result. The names that several parts share are
+ * constants at the top of the namespace. The functions keep no state and open no file themselves.
  */
 #include "chat/ToastScript.h"
 
@@ -13,6 +13,29 @@
 #include <QStringList>
 
 namespace ToastScript {
+
+namespace {
+
+// The id of the toast's input box, under which the event's UserInput holds the text typed there.
+const QLatin1String kReplyInput("reply");
+// The key of the reply in the JSON file: the script writes it and replyFrom reads it. It only
+// happens to have the same text as kReplyInput.
+const QLatin1String kReplyKey("reply");
+
+// The script's function that turns a dataLiteral back into text.
+const QLatin1String kDecoder("ConvertFrom-Data");
+
+// The event actions run in a module scope of their own: $script: there is not this script's, so
+// they hand the reply and the end of the wait over in global variables.
+const QLatin1String kReplyVariable("$global:mdToastReply");
+const QLatin1String kDoneVariable("$global:mdToastDone");
+
+// How long the script waits for the user at most, and how often it checks the done flag meanwhile.
+constexpr int kWaitMs = 30000;
+constexpr int kWaitStepMs = 250;
+static_assert(kWaitMs % kWaitStepMs == 0, "the wait must be a whole number of steps");
+
+} // namespace
 
 // Works on UTF-16 code units in a single pass, so the ampersand of an entity just written is never
 // escaped again: "a & b" becomes "a &amp; b".
@@ -111,9 +134,10 @@
     return appData + QStringLiteral("\\Microsoft\\Windows\\Start Menu\\Programs\\Mendora Client.lnk");
 }
 
-// The input's id "reply" is the key the script's Activated handler looks up in UserInput, so the
-// two must change together. Both values go through a single arg() call, which fills the places in
-// one pass: a sender who types %2 does not pull the message into the title.
+// The input's id is the key the script's Activated handler looks up in UserInput. The Reply action's
+// arguments only happen to have the same text; the script does not read them. All values go through
+// a single arg() call, which fills the places in one pass: a sender who types %2 does not pull the
+// message into the title.
 QString toastXml(const QString &sender, const QString &message) {
     return QStringLiteral("<toast activationType=\"background\">"
                           "<visual><binding template=\"ToastGeneric\">"
@@ -121,60 +145,109 @@
                           "<text hint-style=\"body\" hint-wrap=\"true\">%2</text>"
                           "</binding></visual>"
                           "<actions>"
-                          "<input id=\"reply\" type=\"text\" placeHolderContent=\"Reply...\"/>"
+                          "<input id=\"%3\" type=\"text\" placeHolderContent=\"Reply...\"/>"
                           "<action content=\"Reply\" activationType=\"background\" arguments=\"reply\"/>"
                           "<action content=\"Dismiss\" activationType=\"system\" arguments=\"dismiss\"/>"
                           "</actions>"
                           "<audio src=\"ms-winsoundevent:Notification.IM\"/>"
                           "</toast>")
-        .arg(xmlEscape(sender), xmlEscape(message));
-}
-
-// The order of the lines matters: the handlers are registered before Show, so an early event is
-// not missed, and the wait comes after it. The loop makes at most 120 turns of 250 ms, which is 30
-// s, and ends sooner once a handler sets the done flag. A dismissed or failed toast leaves the
-// reply empty, and then no file is written. If Show throws, the script exits without waiting. The
-// JSON key "reply" is the one replyFrom reads; the device id is only passed along.
-QString toastScript(const QString &sender, const QString &message, const QString &deviceId,
-                    const QString &replyPath) {
-    // Outside values arrive as Base64 and are decoded into variables, so no text a colleague types
-    // can end a string and run as code, whatever quotes PowerShell recognises.
-    // The event actions run in a module scope of their own: $script: there is not this script's, so
-    // they hand the reply and the end of the wait over in global variables.
-    return QStringList{
+        .arg(xmlEscape(sender), xmlEscape(message), kReplyInput);
+}
+
+namespace {
+
+// Outside values arrive as Base64 and are decoded by the script, so no text a colleague types can
+// end a string and run as code, whatever quotes PowerShell recognises.
+QString decoded(const QString &text) {
+    return QStringLiteral("%1 %2").arg(kDecoder, dataLiteral(text));
+}
+
+// Whatever the event, its action ends the wait. The statements given run before that; unless empty,
+// they must end in "; ".
+QString onToastEvent(const QString &event, const QString &statements = QString()) {
+    return QStringLiteral("Register-ObjectEvent -InputObject $toast -EventName %1 "
+                          "-Action { %2%3 = $true } | Out-Null")
+        .arg(event, statements, kDoneVariable);
+}
+
+// Silences errors, loads the WinRT types and defines the decoder that the later lines call.
+QStringList setupLines() {
+    return {
         QStringLiteral("$ErrorActionPreference = 'SilentlyContinue'"),
         QStringLiteral("[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
                        "ContentType = WindowsRuntime] | Out-Null"),
         QStringLiteral("[Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, "
                        "ContentType = WindowsRuntime] | Out-Null"),
-        QStringLiteral("function ConvertFrom-Data([string]$data) "
-                       "{ [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String($data)) }"),
+        QStringLiteral("function %1([string]$data) "
+                       "{ [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String($data)) }")
+            .arg(kDecoder),
+    };
+}
+
+QStringList valueLines(const QString &deviceId, const QString &replyPath) {
+    return {
         QStringLiteral("$appId = '%1'").arg(QString::fromLatin1(kAppId)),
-        QStringLiteral("$deviceId = ConvertFrom-Data %1").arg(dataLiteral(deviceId)),
-        QStringLiteral("$replyPath = ConvertFrom-Data %1").arg(dataLiteral(replyPath)),
+        QStringLiteral("$deviceId = %1").arg(decoded(deviceId)),
+        QStringLiteral("$replyPath = %1").arg(decoded(replyPath)),
+    };
+}
+
+QStringList toastLines(const QString &xml) {
+    return {
         QStringLiteral("$xml = New-Object Windows.Data.Xml.Dom.XmlDocument"),
-        QStringLiteral("$xml.LoadXml((ConvertFrom-Data %1))").arg(dataLiteral(toastXml(sender, message))),
+        QStringLiteral("$xml.LoadXml((%1))").arg(decoded(xml)),
         QStringLiteral("$toast = [Windows.UI.Notifications.ToastNotification]::new($xml)"),
-        QStringLiteral("$global:mdToastDone = $false; $global:mdToastReply = ''"),
-        QStringLiteral("Register-ObjectEvent -InputObject $toast -EventName Activated -Action {"
-                       " try { $v = $Event.SourceArgs[1].UserInput['reply']; if ($v) { $global:mdToastReply "
-                       "= [string]$v } } catch {};"
-                       " $global:mdToastDone = $true } | Out-Null"),
-        QStringLiteral("Register-ObjectEvent -InputObject $toast -EventName Dismissed -Action { "
-                       "$global:mdToastDone = $true } | Out-Null"),
-        QStringLiteral("Register-ObjectEvent -InputObject $toast -EventName Failed -Action { "
-                       "$global:mdToastDone = $true } | Out-Null"),
+    };
+}
+
+// Only Activated can bring a reply; a dismissed or failed toast leaves it empty.
+QStringList handlerLines() {
+    return {
+        QStringLiteral("%1 = $false; %2 = ''").arg(kDoneVariable, kReplyVariable),
+        onToastEvent(QStringLiteral("Activated"),
+                     QStringLiteral("try { $v = $Event.SourceArgs[1].UserInput['%1']; "
+                                    "if ($v) { %2 = [string]$v } } catch {}; ")
+                         .arg(kReplyInput, kReplyVariable)),
+        onToastEvent(QStringLiteral("Dismissed")),
+        onToastEvent(QStringLiteral("Failed")),
+    };
+}
+
+// If Show throws, the script exits without waiting. The loop ends early once a handler sets the
+// done flag.
+QStringList showAndWaitLines() {
+    return {
         QStringLiteral("try { "
                        "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier($appId)."
                        "Show($toast) } catch { exit }"),
-        QStringLiteral(
-            "for ($i = 0; $i -lt 120 -and -not $global:mdToastDone; $i++) { Start-Sleep -Milliseconds 250 }"),
-        QStringLiteral("if ($global:mdToastReply -ne '') {"),
-        QStringLiteral("  @{ senderDeviceId = $deviceId; reply = $global:mdToastReply } | ConvertTo-Json | "
-                       "Out-File -FilePath $replyPath -Encoding utf8"),
+        QStringLiteral("for ($i = 0; $i -lt %1 -and -not %2; $i++) { Start-Sleep -Milliseconds %3 }")
+            .arg(kWaitMs / kWaitStepMs)
+            .arg(kDoneVariable)
+            .arg(kWaitStepMs),
+    };
+}
+
+// An empty reply writes no file. The device id is only passed along; replyFrom does not read it.
+QStringList writeReplyLines() {
+    return {
+        QStringLiteral("if (%1 -ne '') {").arg(kReplyVariable),
+        QStringLiteral("  @{ senderDeviceId = $deviceId; %1 = %2 } | ConvertTo-Json | "
+                       "Out-File -FilePath $replyPath -Encoding utf8")
+            .arg(kReplyKey, kReplyVariable),
         QStringLiteral("}"),
-    }
-        .join(u'\n');
+    };
+}
+
+} // namespace
+
+// The order matters: the handlers are registered before Show, so an early event is not missed, and
+// the wait comes after it.
+QString toastScript(const QString &sender, const QString &message, const QString &deviceId,
+                    const QString &replyPath) {
+    const QStringList lines = setupLines() + valueLines(deviceId, replyPath) +
+                              toastLines(toastXml(sender, message)) + handlerLines() +
+                              showAndWaitLines() + writeReplyLines();
+    return lines.join(u'\n');
 }
 
 // The script must come last, because PowerShell takes everything after -Command as the command's
@@ -195,7 +268,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!doc.isObject())
         return {};
-    const QJsonValue reply = doc.object().value(QStringLiteral("reply"));
+    const QJsonValue reply = doc.object().value(kReplyKey);
     return reply.isString() ? reply.toString().trimmed() : QString();
 }
 
